The speak-to-file benchmark is meant to show whether memory grows with the length of the text, but its short-text check always speaks MP3, even when MP3 is not among the chosen types. It covers only our pipeline, prints a bare peak with nothing to compare it to, and lets a failed run pass unnoticed. For each file type measured, show the peak on the short text beside the peak on the full text, with the growth between them, for us and for the peer. A failed short run should be marked and make the benchmark return failure.

The block after the type loop is there to answer one question: does memory grow with the length of the text? It writes a text of `options.words / 5` words, runs `bench.Ours` on it once with the type fixed to "mp3", and prints a single peak. Growth is a relation between two peaks, and only one of them is on that line. The reader has to find the MP3 row of the same language further up, pick the right memory column and do the division by hand.

The fixed "mp3" causes a second problem. The type loop skips every type that `options.types` does not name, but the short job ignores that filter. With `types` set to "wav", the present code prints the WAV row and then speaks an MP3 file anyway, so the short peak has no full-length counterpart at all. WAV and Ogg never get a short run, although a sink that buffers its whole output could sit in any of the three formats.

The result of the short run is also dropped. `small.measure.ok` is never read, so a job that dies early prints a small and flattering peak, and the function can still return 0. The full-length rows already append "  (failed)" and fold `ok` into `all`, and the short runs should follow the same convention.

I keep the short runs after the type loop, so that the table rows stay together and the memory lines follow them. That requires the full-length peaks to outlive the loop body, so each measured type leaves its name and its two `peak` values in a small record, `TypePeaks`. Running the short text inside the type loop would avoid the record, but it would put lines of another shape between the rows of the table. Walking over the records also makes the short runs obey `options.types` without a second copy of the filter.

The peer belongs in the comparison because the times, peak memory and bit rates in the table are given for both sides. If our peak doubles, it matters whether the peer's stays flat or doubles too. `bench.Peer` takes a text and a folder just as `bench.Ours` takes a text and a destination, so one loop over `who` serves both. The folders get the type and the side in their names, so the short runs do not write over one another.

Take 20000 words, the default, and suppose our MP3 job peaks at 40960 KB on the full text and at 20480 KB on the short one. The present line for English says "mp3 of 4000 words: peak 20.0 MB", which looks harmless. The new line gives 20.0 and 40.0 for 4000 and 20000 words, followed by x2.00, so the growth is plain. Had both peaks been 20480 KB, the old line would be exactly the same, while the new one would end our part with x1.00.

There are two edge cases. With 3 words, `options.words / 5` is 0 and the short text would be asked for with no words at all. Now that a failed short run counts, this could turn a tiny trial run into a failure, so the short length is at least 1. A peak of 0, which a program that never started probably gives, must not be used as a divisor, so `Growth` returns 0 for it, as the time ratios do for a zero time. One bias remains: the full peak is probably the largest of several runs, while the short one comes from a single run, so a factor slightly above 1 means little. I accept that, because repeating the short runs would lengthen the benchmark for little gain.

The legend needs a line that explains the new factor, and the comment at the top has to describe the wider check. A test should run with `types` set to "wav" and expect a single memory line per language, for WAV and not for MP3. It should also make the peer's program unavailable and expect the failure mark on the memory line and a return value of 1.

@@ -12,8 +12,9 @@
 // memory are each pipeline's own. The pipelines alternate, the order turned
 // round every run, and the medians of the runs are printed with the ratio of
 // the peer's time to ours, the bit rates of both files and the audio length.
-// The same job on a text five times shorter shows whether memory grows with
-// the length.
+// Then both pipelines speak a text five times shorter once into every file
+// type measured: its peak memory beside that of the full text shows whether
+// memory grows with the length. A failure there fails the benchmark too.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,17 @@
   const char* library;  // the own voice's library
   const char* espeak;   // the peer's voice
 };
+
+// The peak memory of one file type on the full text.
+struct TypePeaks {
+  std::string type;
+  long kb[2];  // ours, the peer's
+};
+
+// How many times the short text's peak the full text's is; 0 without a peak.
+double Growth(long fullKb, long shortKb) {
+  return shortKb > 0 ? double(fullKb) / double(shortKb) : 0.0;
+}
 
 struct Pipeline {
   Measure measure;
@@ -124,7 +136,8 @@
   std::printf(
       "ours: lectavo-dev speak2file --quality 1; peer: espeak-ng -w, then lame -V 7 --resample 16 or "
       "oggenc -q 2 --resample 16000\n");
-  std::printf("times are medians; ratio = peer / ours (above 1: ours is faster)\n\n");
+  std::printf("times are medians; ratio = peer / ours (above 1: ours is faster)\n");
+  std::printf("memory lines: x = peak of the full text / of the short one (near 1: no growth with length)\n\n");
   std::printf("%-4s %-4s %8s | %8s %8s %6s | %8s %8s %6s | %7s %7s | %6s %6s\n", "lang", "type", "audio s",
               "wall us", "peer", "ratio", "CPU us", "peer", "ratio", "MB us", "peer", "kb/s", "peer");
   bool all = true;
@@ -138,6 +151,7 @@
     }
     const std::string text = plat::JoinPath(out, std::string(l.name) + ".txt");
     std::ofstream(text, std::ios::binary) << bench::Prose(l.prose, size_t(options.words));
+    std::vector<TypePeaks> peaks;  // of the types measured
     for (const std::string type : {"wav", "mp3", "ogg"}) {
       if (!options.types.empty() && options.types.find(type) == std::string::npos) continue;
       std::vector<double> wall[2], cpu[2];
@@ -163,13 +177,29 @@
                   Probe(last[1].file, "bit_rate") / 1000, ok ? "" : "  (failed)");
       std::fflush(stdout);
       all = all && ok;
+      peaks.push_back({type, {peak[0], peak[1]}});
     }
-    // Memory against length: the same job on a text five times shorter.
+    // Memory against length: the same pipelines on a text five times shorter.
+    const int shortWords = std::max(1, options.words / 5);
     const std::string shortText = plat::JoinPath(out, std::string(l.name) + "-short.txt");
-    std::ofstream(shortText, std::ios::binary) << bench::Prose(l.prose, size_t(options.words / 5));
-    const Pipeline small = bench.Ours(voice, "mp3", shortText, out + "/" + l.name + "-short");
-    std::printf("%-4s mp3 of %d words: peak %.1f MB\n", l.name, options.words / 5,
-                double(small.measure.peakKb) / 1024);
+    std::ofstream(shortText, std::ios::binary) << bench::Prose(l.prose, size_t(shortWords));
+    for (const TypePeaks& full : peaks) {
+      long peak[2] = {0, 0};
+      bool ok = true;
+      for (int who = 0; who < 2; ++who) {  // 0 ours, 1 the peer
+        const std::string dir = out + "/" + l.name + "-short-" + full.type + (who ? "-peer" : "-ours");
+        const Pipeline small =
+            who ? bench.Peer(l, full.type, shortText, dir) : bench.Ours(voice, full.type, shortText, dir);
+        peak[who] = small.measure.peakKb;
+        ok = ok && small.measure.ok && !small.file.empty();
+      }
+      std::printf("%-4s %-4s peak MB of %d and %d words: us %.1f %.1f (x%.2f), peer %.1f %.1f (x%.2f)%s\n",
+                  l.name, full.type.c_str(), shortWords, options.words, double(peak[0]) / 1024,
+                  double(full.kb[0]) / 1024, Growth(full.kb[0], peak[0]), double(peak[1]) / 1024,
+                  double(full.kb[1]) / 1024, Growth(full.kb[1], peak[1]), ok ? "" : "  (failed)");
+      std::fflush(stdout);
+      all = all && ok;
+    }
   }
   return all ? 0 : 1;
 }
